ShinglesFromText takes a stop check so that a long fingerprinting call can be ended early. Before it hashes the first word, however, it counts the words of the entire text without asking that check, and the overload that handles disguised words starts its unmasking pass without asking either. On a large text, a stop press waits for work whose result is thrown away.

Please have the word count ask the check regularly, and have unmasking of a long text ask it before starting. Fingerprints, word counts and SplitWords results must stay as they are, and short texts should not be asked about more often.

wordCountBound runs over the text once to produce a size hint for ShingleBuilder. Its loop is a plain range-for over every byte, and the function has no StopCheck parameter, so it could not ask even if a caller wanted it to. ShinglesFromText calls it while constructing the builder, before feedWords runs. The overload with Unmask has the same kind of gap one step earlier: once any page is reduced, it goes straight into Unmasking::apply, which reads the whole text and has no stop parameter.

The stop contract is that a long call asks every few hundred kilobytes and throws Stopped once the answer is yes. Stopped::pollBytes sets that stretch at 256 * 1024, which is 262,144 bytes. A text of 1,000,000 bytes therefore spans four stretches, and today the count reads all four without a question. The check may also let a user interface handle a stop press, so a silent pass delays that handling as well as the stop itself.

I give wordCountBound a StopCheck and split its loop into stretches of pollBytes bytes, asking between two stretches and not before the first. Asking up front would gain nothing, because feedWords asks as it starts and at most one stretch has been read by then. It would also cost every short document an extra question. With the 1,000,000-byte text, the count now asks at offsets 262,144, 524,288 and 786,432. A 200,000-byte text is counted without a question, as it is today.

The count itself must not move, and the risk is a word that lies across a stretch boundary. I keep both count and inWord outside the outer loop, so a word covering offsets 262,143 and 262,144 is still one run and adds one. The treatment of line ends also stays: for "ab", CR LF, "cd" the function returns 2 before and after, although the pair joins the two parts into one word. That result is only an upper bound for a reserve, so being too high is harmless.

Dropping the count would remove the silent pass too, but the hint exists so that the output does not have to grow repeatedly, and I see no reason to give that up. For unmasking, I considered feeding Unmasking::apply one stretch at a time. A cut could fall inside a word that mixes Cyrillic and Latin letters, or beside a soft hyphen, and then the disguised-word count might change. A single question before the pass keeps its input whole, and the pass is simply not begun once a stop has been requested.

That question is asked only when text.size() is greater than Stopped::pollBytes. A text of exactly 262,144 bytes gets no additional question from either place, whereas one of 262,145 bytes gets one before unmasking and, if unmasking leaves its length alone, one during the count. After unmasking I add nothing, because the count asks after its first stretch and a shorter text soon reaches feedWords. The test sits after the HTML branch, so it measures the reduced page and not the markup.

SplitWords also uses wordCountBound, but it takes no stop check. I make the new parameter required and pass an empty StopCheck there, so that each call states its choice and a future caller cannot forget the check unnoticed. Stopped::check ignores an empty function, so SplitWords reserves the same number as before and cannot throw Stopped. ReferenceSet calls the Unmask overload without a check, and it is unaffected for the same reason.

What a caller can notice is that a long text brings more questions, and that Stopped may arrive before any word is hashed. Since the exception leaves while the builder is still being constructed, the caller's list is not overwritten. A test should compare the fingerprint of a text longer than two stretches, with a word across the boundary, with and without a check that always answers no. It should also confirm that a yes on the first question throws Stopped and leaves the list alone, and that a text of exactly pollBytes bytes is asked about no more often than today.

@@ -97,16 +97,26 @@
 }
 
 // At least the number of words: every run of word characters, as if no
-// CR LF joined two of them.
-std::size_t wordCountBound(std::string_view text) {
+// CR LF joined two of them. Throws Stopped once `stop` is given and answers
+// yes.
+std::size_t wordCountBound(std::string_view text, const StopCheck& stop) {
+    const std::size_t size = text.size();
     std::size_t count = 0;
+    // Lives across the stretches, so a word cut by a stretch end is counted once.
     bool inWord = false;
-    for (const char c : text) {
-        const bool wordChar = wordCharTable[static_cast<unsigned char>(c)];
-        // Counts each start of a run; a CR LF between two runs joins them into one word, so the
-        // count can only be too high, which is harmless for a reserve.
-        count += wordChar && !inWord;
-        inWord = wordChar;
+    for (std::size_t i = 0; i < size;) {
+        // Asked between two stretches only: a text of up to pollBytes bytes is counted without
+        // a question, since feedWords asks as it starts.
+        if (i > 0)
+            Stopped::check(stop);
+        const std::size_t pollEnd = std::min(size, i + Stopped::pollBytes);
+        for (; i < pollEnd; ++i) {
+            const bool wordChar = wordCharTable[static_cast<unsigned char>(text[i])];
+            // Counts each start of a run; a CR LF between two runs joins them into one word, so
+            // the count can only be too high, which is harmless for a reserve.
+            count += wordChar && !inWord;
+            inWord = wordChar;
+        }
     }
     return count;
 }
@@ -210,7 +220,8 @@
 
     // Count first: growing a list of a million views costs more than a pass.
     // With the pairs gone the bound is the exact count.
-    words.reserve(wordCountBound(lowercasedText));
+    // This call takes no stop check, so the count runs through.
+    words.reserve(wordCountBound(lowercasedText, StopCheck{}));
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(lowercasedText.data());
 
@@ -258,7 +269,9 @@
         // `text` now views `reduced`, which lives until the builder is done.
         text = reduced;
     }
-    ShingleBuilder builder(static_cast<std::size_t>(shingleLength), wordCountBound(text));
+    // The count is a pass over the whole text too, so it asks `stop` as well; `list` is still
+    // untouched when it throws.
+    ShingleBuilder builder(static_cast<std::size_t>(shingleLength), wordCountBound(text, stop));
     // The truncation choice is made once here, outside the per-byte loop.
     if (truncation == Truncation::On)
         feedWords<Truncation::On>(text, builder, stop);
@@ -276,6 +289,10 @@
         reduced = HtmlToText(text, stop, unmask);
         text = reduced;
     }
+    // Unmasking reads the whole text without asking `stop`, so a text of more than one stretch
+    // gets a question before it; a shorter one soon reaches the question feedWords asks.
+    if (text.size() > Stopped::pollBytes)
+        Stopped::check(stop);
     // Unmasking runs either way: with Unmask Off it only counts disguised words, without building
     // a text.
     const Unmasking::Result unmasked = Unmasking::apply(
